HEIC/HEIF pictures come out in wrong colours when their colour profile names a matrix other than BT.601, BT.709 or BT.2020. A 4:4:4 picture that stores green, blue and red directly shows black as green and white as pink, YCgCo pictures are badly tinted, and FCC, SMPTE 240M and chromaticity-derived matrices are read as BT.601. Please decode these in the colours their profile describes, in full and limited range. Pictures without a profile, and those using the matrices already handled, must look exactly as they do today.

`YcbcrMatrix::of` decides how a picture's planes become RGB. It starts from the BT.601 weights, 0.299 for red and 0.114 for blue, reads the nclx profile if there is one, and changes those two weights only for BT.709 and the two BT.2020 coefficients. Everything else falls into `default` and is silently treated as BT.601. The profile has said what the planes mean, and the code ignores it.

For some of those values the result is only a little off, because the picture really is YCbCr with different weights. FCC and SMPTE 240M are of this kind. So are the chromaticity-derived matrices, where the profile expects the weights to be calculated from its primaries and white point. For these cases the four coefficients the struct already holds would be enough if they were given the right `kr` and `kb`.

Two other values do not fit the struct at all. `heif_matrix_coefficients_RGB_GBR` means that no matrix was applied: the three planes are green, blue and red. `heif_matrix_coefficients_YCgCo` means that the second plane is a green difference and the third an orange difference. The present formulas always add the full luma to red and blue and never let the second plane affect red, so no choice of `kr` and `kb` can express either case.

The identity case is easy to check by hand. Full-range black is stored as 0, 0, 0. The loop computes `l` as 0 and both `b` and `r` as -128, so green becomes about 0.344 * 128 + 0.714 * 128, which is 135 after rounding, while red and blue stay at 0. Black is therefore shown as a strong green. White, stored as 255, 255, 255, comes out as 255, 121, 255. Once the planes are read as they stand, these samples give 0, 0, 0 and 255, 255, 255.

YCgCo goes wrong in a similar way. Full-range pure green is stored as roughly 128, 255, 128. Today that yields 128, 84, 255, which is a blue. With the correct mix, green is 128 + 127 = 255, and red and blue are each 128 - 127 = 1, the leftover 1 coming from the rounding of the stored samples.

I replace the four named coefficients with three shares per output colour, one for each plane, and keep the offsets and scales beside them. The loop then applies one formula to every picture, and each kind of matrix only fills in its numbers. The alternative is a branch in the loop for each kind, but that would spread knowledge of the formats over two places, when `YcbcrMatrix` exists to hold exactly this.

Another option would be for `fitYcbcr` to return nothing for these matrices, so that its caller falls back on libheif's own RGB conversion. Its return type allows that. However, the comment above the function says its purpose is to avoid an RGB copy of the whole picture, and the fallback would probably mean decoding the picture a second time. The conversions here are a handful of multiplications on an already fitted picture, so I prefer to do them where the others are done.

Range needs care, because limited range does not mean the same thing for every matrix. Ordinary YCbCr stretches luma by 255/219 and chroma by 255/224. With the identity matrix all three planes are colours coded like luma, so each needs an offset of 16 and a scale of 255/219. YCgCo keeps 128 as the centre of its differences, but it is calculated from RGB that was already narrowed to 219 steps, so its differences also take 255/219. This is why the chroma offset and scale become members instead of being a fixed 128 in the loop and a quotient derived from `fullRange` just before it.

For the chromaticity-derived matrices I calculate the weights from the chromaticity fields libheif fills into the nclx profile. Each primary contributes some amount to white, and its luminance share is its weight; that is a small linear system, solved here with determinants. With the BT.709 primaries and D65 white this gives a red weight of about 0.2126, which matches the constant already used for that matrix. I do it in double precision, because the determinants subtract numbers of similar size.

A profile can ask for derived weights and still leave its primaries unspecified, in which case I expect libheif to give zeros. The determinant is then zero and there is nothing sensible to calculate. The helper returns nothing in that case, and also when the weights are negative or leave no share for green, and the picture keeps the BT.601 weights it gets today. Zero weights for red and blue are allowed, since they follow from primaries at the corners of the XYZ diagram. I give the constant-luminance variant the same weights, just as the present code already does for BT.2020.

The identity matrix is only meaningful when all three planes have full resolution, and HEVC permits it only for 4:4:4. A 4:2:0 file carrying that value is more likely to be ordinary YCbCr with a wrong label, and reading its subsampled chroma as blue and red would ruin a picture that probably looks right now. I therefore apply it only when `heif_image_get_chroma_format` reports `heif_chroma_444`, and otherwise leave the weights alone. YCgCo has no such restriction.

The pictures that already work must not change, not even by one step. For them the luma share is 1 and the unused share is 0, so each sum has the same terms in the same order as the present expressions. The green coefficients merely carry their minus sign inside the share. The scales are the same quotients and `clamped` is untouched. A missing profile still leads to BT.601 in full range, as does a full-range profile whose matrix is unspecified, which still goes through `default`.

Fitting first and converting afterwards remains sound. `AreaScaler` averages the planes as three bytes per pixel without caring what they mean, and every matrix added here is a linear mix plus an offset. Averaging before the conversion therefore gives the same colours apart from rounding and clamping. The loop still reads all three samples into `l`, `b` and `r` before it writes any of them back, which matters because it works in place.

Tests should decode small flat-coloured pictures through `HeifReader::readFitted`. A 4:4:4 identity picture should keep black, white and pure red, in full and in limited range, and a YCgCo green should come back as green. For SMPTE 240M in full range, a sample of 128, 128, 178 gives a red of 198 today and should give 207. A derived matrix with BT.709 primaries should match the BT.709 matrix to within a rounding step, and one with unspecified primaries should match BT.601. Finally, BT.601 and BT.709 pictures should be compared with their present output byte for byte.

@@ -15,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -519,15 +521,51 @@
     }
 };
 
+// How much of a picture's brightness its red and its blue carry; green has
+// the rest.
+struct LumaWeights {
+    float red, blue;
+};
+
+// The weights that follow from the primaries and the white point a colour
+// profile names, as a "chromaticity derived" matrix asks for them: the
+// brightness each primary adds when together they make white. Nothing when
+// the profile leaves the primaries out or they make no usable weights.
+std::optional<LumaWeights> weightsOfPrimaries(const heif_color_profile_nclx& nclx)
+{
+    using Point = std::array<double, 3>; // x, y and z, which add up to 1
+    auto point = [](double x, double y) { return Point {x, y, 1 - x - y}; };
+    auto determinant = [](const Point& a, const Point& b, const Point& c) {
+        return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+            + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    };
+    const Point red = point(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const Point green = point(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const Point blue = point(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    const Point white = point(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const double whole = white[1] * determinant(red, green, blue);
+    if (std::abs(whole) < 1e-6)
+        return std::nullopt;
+    const double kr = red[1] * determinant(white, green, blue) / whole;
+    const double kb = blue[1] * determinant(red, green, white) / whole;
+    if (!(kr >= 0 && kb >= 0 && kr + kb < 1))
+        return std::nullopt;
+    return LumaWeights {static_cast<float>(kr), static_cast<float>(kb)};
+}
+
 struct NclxFree {
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
-// How the picture's YCbCr becomes RGB: the matrix and range its colour
+// How the picture's three planes become RGB: the matrix and range its colour
 // profile names, BT.601 full range (libheif's own default) without one.
 struct YcbcrMatrix {
-    float crToR, cbToG, crToG, cbToB;
-    bool fullRange = true;
+    // What a colour takes of the Y, Cb and Cr planes, once the offsets below
+    // are taken off them and the scales applied.
+    using Shares = std::array<float, 3>;
+    Shares red, green, blue;
+    float lumaOffset = 0.0f, chromaOffset = 128.0f;
+    float lumaScale = 1.0f, chromaScale = 1.0f;
 
     static YcbcrMatrix of(heif_image* image)
     {
@@ -545,12 +583,72 @@
             case heif_matrix_coefficients_ITU_R_BT_2020_2_constant_luminance:
                 kr = 0.2627f, kb = 0.0593f;
                 break;
+            case heif_matrix_coefficients_US_FCC_T47:
+                kr = 0.30f, kb = 0.11f;
+                break;
+            case heif_matrix_coefficients_SMPTE_240M:
+                kr = 0.212f, kb = 0.087f;
+                break;
+            case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+            case heif_matrix_coefficients_chromaticity_derived_constant_luminance:
+                if (const std::optional<LumaWeights> weights = weightsOfPrimaries(*nclx))
+                    kr = weights->red, kb = weights->blue;
+                break;
+            case heif_matrix_coefficients_RGB_GBR:
+                // Only whole planes can be colours; with halved ones the
+                // profile is mistaken and the picture is YCbCr after all.
+                if (heif_image_get_chroma_format(image) == heif_chroma_444)
+                    return identity(full);
+                break;
+            case heif_matrix_coefficients_YCgCo:
+                return greenOrange(full);
             default:
                 break;
             }
         }
+        return weighted(kr, kb, full);
+    }
+
+    // YCbCr proper, from the weights of red and blue in the luma.
+    static YcbcrMatrix weighted(float kr, float kb, bool full)
+    {
         const float kg = 1 - kr - kb;
-        return {2 * (1 - kr), 2 * kb * (1 - kb) / kg, 2 * kr * (1 - kr) / kg, 2 * (1 - kb), full};
+        YcbcrMatrix m;
+        m.red = {1.0f, 0.0f, 2 * (1 - kr)};
+        m.green = {1.0f, -(2 * kb * (1 - kb) / kg), -(2 * kr * (1 - kr) / kg)};
+        m.blue = {1.0f, 2 * (1 - kb), 0.0f};
+        if (!full) {
+            m.lumaOffset = 16.0f;
+            m.lumaScale = 255.0f / 219.0f;
+            m.chromaScale = 255.0f / 224.0f;
+        }
+        return m;
+    }
+
+    // No matrix at all: the planes are green, blue and red, each of them in
+    // the range of a luma plane.
+    static YcbcrMatrix identity(bool full)
+    {
+        YcbcrMatrix m;
+        m.red = {0.0f, 0.0f, 1.0f};
+        m.green = {1.0f, 0.0f, 0.0f};
+        m.blue = {0.0f, 1.0f, 0.0f};
+        m.lumaOffset = m.chromaOffset = full ? 0.0f : 16.0f;
+        m.lumaScale = m.chromaScale = full ? 1.0f : 255.0f / 219.0f;
+        return m;
+    }
+
+    // YCgCo: a green and an orange difference in place of Cb and Cr, made
+    // from RGB already in its range, so that all planes share one scale.
+    static YcbcrMatrix greenOrange(bool full)
+    {
+        YcbcrMatrix m;
+        m.red = {1.0f, -1.0f, 1.0f};
+        m.green = {1.0f, 1.0f, 0.0f};
+        m.blue = {1.0f, -1.0f, -1.0f};
+        m.lumaOffset = full ? 0.0f : 16.0f;
+        m.lumaScale = m.chromaScale = full ? 1.0f : 255.0f / 219.0f;
+        return m;
     }
 };
 
@@ -559,7 +657,8 @@
     return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5f);
 }
 
-// An 8-bit YCbCr picture (4:2:0, 4:2:2 or 4:4:4) fitted row by row, so that
+// An 8-bit picture of three planes (4:2:0, 4:2:2 or 4:4:4; YCbCr or what
+// else YcbcrMatrix tells apart) fitted row by row, so that
 // no RGB copy of the whole picture is ever made: a phone's picture costs
 // its planes and no more.
 std::optional<DecodedPicture> fitYcbcr(heif_image* image, PictureSize limit, int orientation, WorkControl* control)
@@ -616,16 +715,15 @@
     if (control)
         control->setPermille(1000);
     Image fittedPicture = scaler.take();
-    const float lumaScale = m.fullRange ? 1.0f : 255.0f / 219.0f, chromaScale = m.fullRange ? 1.0f : 255.0f / 224.0f;
-    const float lumaOffset = m.fullRange ? 0.0f : 16.0f;
     for (std::size_t i = 0; i + 2 < fittedPicture.pixels.size(); i += 3) {
         std::uint8_t* px = &fittedPicture.pixels[i];
-        const float l = (px[0] - lumaOffset) * lumaScale;
-        const float b = (px[1] - 128.0f) * chromaScale;
-        const float r = (px[2] - 128.0f) * chromaScale;
-        px[0] = clamped(l + m.crToR * r);
-        px[1] = clamped(l - m.cbToG * b - m.crToG * r);
-        px[2] = clamped(l + m.cbToB * b);
+        const float l = (px[0] - m.lumaOffset) * m.lumaScale;
+        const float b = (px[1] - m.chromaOffset) * m.chromaScale;
+        const float r = (px[2] - m.chromaOffset) * m.chromaScale;
+        auto mixed = [&](const YcbcrMatrix::Shares& of) { return clamped(of[0] * l + of[1] * b + of[2] * r); };
+        px[0] = mixed(m.red);
+        px[1] = mixed(m.green);
+        px[2] = mixed(m.blue);
     }
     result.image = orientUpright(std::move(fittedPicture), orientation);
     return result;
